The in-ad browser can outlive the ad that opened it, and it can stay open after the ad's event has been released. The browser tests should pin down both situations. An ad that has gone must not be called or asked about loads, and its event must gain no breadcrumbs. When only the event goes, browsing and closing must still reach the ad. A regression here would touch freed objects.

The comment above the flags in `FakeAd` says what tests can vary: whether the ad has a delegate, whether it allows loads and whether a child ad is cached. All three settings describe an ad that is still alive. The controller promises more than that. It holds the ad through a weak handle, `adView()` and `event()` are meant to return something only while the ad lives, and `eventWillGo()` says that nothing more is written to an event that is being released. I want tests for both promises, because breaking either one means using an object after its lifetime.

For the first case, the fake needs a way to look dead to the browser. I could destroy a `FakeAd` in the middle of a test, but then a wrong call would be undefined behaviour, and there would be no recorder left to compare. Instead, `go()` calls `invalidateHandles()` on the fake's `factory_`, so the handle that the browser took expires while the fake stays in memory. A mistaken callback then lands in `calls` or `asked`, and a plain comparison reports it.

The test opens `/p1` and waits until `calls` holds three entries, so a late display callback cannot be mistaken for a call to a dead ad. After `go()`, both `adView()` and `event()` should be null. I then put a request for `/p2` straight to `shouldStartLoadWithRequest` and ignore its answer, because this test is about who gets consulted and not about whether the page loads. After `dismiss()` and the closing wait, `calls` still has three entries, `asked` has its earlier size, and the breadcrumbs equal the copy taken before `go()`. A browser that skipped the handle check would append a dismissal callback to `calls` or a `/p2` breadcrumb to the event, and the test would fail.

The second case needs nothing new in the fake. After `eventWillGo(&event_)`, `event()` should be null while `adView()` still points at `ad_`. Here I use a real navigation to `/p2`, because the browser is expected to keep working: the page must show, and the last entry in `asked` must be its URL. Closing must still end with `didDismiss`, yet the breadcrumbs must match the copy taken before the event went. That comparison covers the crumb for `/p2` and also the marker that closing normally records. This test waits for the three opening callbacks too, so the final check on `calls.back()` does not depend on timing.

I keep the two cases in separate tests because they differ in what must survive: in the first the ad hears nothing more, and in the second it hears everything. I leave the status bar out of both, since its restoration is a separate matter from who is called. The existing flags keep their defaults, so tests that never call `go()` see the same fake as before.

@@ -94,6 +94,10 @@
   void showClickThroughInMiniBrowser(const std::string& url) override {
     clickThroughs.push_back(url);
   }
+
+  // Makes the ad look gone to the browser: the handles given so far expire, while the fake stays
+  // in memory and still records any call that should not have come.
+  void go() { factory_.invalidateHandles(); }
 
   // By default the ad has a delegate, allows every load and has no child ad cached; tests flip
   // these to reach the other paths.
@@ -756,6 +760,42 @@
   gate->open();
 }
 
+TEST_F(MMEmbeddedBrowserTest, AnAdThatHasGoneHearsNothingMore) {
+  openAndShow(server_.url("/p1"));
+  // All three opening callbacks are in, so none can arrive late and blur the comparison below.
+  ASSERT_TRUE(waitFor([&] { return ad_.calls.size() == 3; }));
+  const auto crumbs = breadcrumbs();
+  const std::size_t asked = ad_.asked.size();
+  ad_.go();
+  EXPECT_EQ(browser().adView(), nullptr);
+  EXPECT_EQ(browser().event(), nullptr) << "the event belongs to the ad";
+  (void)browser().shouldStartLoadWithRequest(*browser().webView(),
+                                             platform::URLRequest(server_.url("/p2")),
+                                             platform::WebViewNavigationType::Other);
+  browser().dismiss();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(ad_.calls.size(), 3u);
+  EXPECT_EQ(ad_.asked.size(), asked);
+  EXPECT_EQ(breadcrumbs(), crumbs);
+}
+
+// Only the event goes: the ad is still asked and told, but no page or closing marker is recorded.
+TEST_F(MMEmbeddedBrowserTest, AnEventThatGoesFirstIsNotWrittenAgain) {
+  openAndShow(server_.url("/p1"));
+  ASSERT_TRUE(waitFor([&] { return ad_.calls.size() == 3; }));
+  const auto crumbs = breadcrumbs();
+  browser().eventWillGo(&event_);
+  EXPECT_EQ(browser().event(), nullptr);
+  EXPECT_EQ(browser().adView(), &ad_);
+  navigate(server_.url("/p2"));
+  ASSERT_TRUE(waitFor([&] { return loadedURL() == server_.url("/p2"); }));
+  EXPECT_EQ(ad_.asked.back(), server_.url("/p2"));
+  browser().dismiss();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(ad_.calls.back(), "didDismiss");
+  EXPECT_EQ(breadcrumbs(), crumbs);
+}
+
 TEST_F(MMEmbeddedBrowserTest, LocationIsAppendedWithSevenDecimals) {
   // With false the URL comes back unchanged. With true, lat, long and alt are appended as a query,
   // each with seven digits after the point.
